LineWalker handles a text file one byte at a time. Every character is tested and appended to the line on its own, the part of a line too long to be shown is counted character by character, and the bytes after a Ctrl-Z are still stepped through singly. On a large caller log, or on a file with a great deal behind its Ctrl-Z, this is needless work. Make the walk handle stretches of text as a whole. The lines handed on, their numbers and what the walker tells about LFs and the Ctrl-Z must stay the same, however the blocks fall.

The loop in `feed` takes one `std::uint8_t` per turn, and each turn does the full set of checks: it counts the byte in `size_`, looks at `end_`, compares with `CtrlZ`, tests for the LF of a CR LF, tests for a CR, tests for a first lone LF, and at last either appends one character to `line_.text` or adds one to `line_.more`. For ordinary text nearly all of those checks come out the same way from one byte to the next.

Two cases are worse than ordinary text. Once `line_.text` has reached `ShownLineLength`, each further character still costs a whole turn just to raise `line_.more` by one. Once `end_` is set, each further byte costs a turn just to raise `size_`. In both cases the walker only needs a length, and it can get that from a subtraction or from the size of the block.

What ends a stretch of text is simple: the next CR, a Ctrl-Z or the end of the block. So I want each turn of the loop to take one of three things: the LF that belongs to a CR, a single CR, or a run of text up to the next CR. `std::string_view::find` does the searching, and the standard library usually has a fast search for a single character. For that the block has to be seen as characters, so a small helper turns the span of bytes into a `std::string_view` without copying anything.

The Ctrl-Z can be dealt with before the loop. I search the block for it once and cut the text there; when there is none, `find` gives `npos` and `substr` takes the whole block. The loop then never meets a Ctrl-Z. The alternative is to search for a CR or a Ctrl-Z together with `find_first_of` for each run, but a search for a set of characters is probably slower than two searches for one character each, and the loop would need a fourth case.

When `end_` is set has to stay as it is now. At present the lines before a Ctrl-Z are handed to `take_` before `end_` gets a value. If I set it as soon as the search finds the Ctrl-Z, a receiver that asks the walker about the end during a call would get an answer earlier than today. I therefore set `end_` after the loop, when every complete line before the Ctrl-Z has been handed on.

`size_` changes its meaning slightly inside `feed`. Today it is one past the current byte, which is why the present code writes `size_ - 1` in two places. In the new loop it is the place in the file of the first character not yet taken, so the Ctrl-Z stands at `size_` and a lone LF at `size_` plus its place in the run. The count and the remaining text must move together, so one local lambda, `stepOver`, moves both, and no branch can forget one of them.

Take two letters, a Ctrl-Z and three more bytes in one block. The present loop sets `end_` to 3 - 1 = 2 at the third byte and counts `size_` on to 6. The new code finds the Ctrl-Z at 2, takes the two letters as one run, which brings `size_` to 2, sets `end_` to 2 and adds the remaining 4 bytes of the block, which gives 6 again. Both leave 6 - 2 - 1 = 3 bytes after the end. A later block only adds its size and returns.

Adding a run to the line needs care, because the line may already hold text from an earlier block. The room left is `ShownLineLength - line.text.size()`; the run is cut to that room, and the rest goes into `more` as a number. The subtraction cannot wrap around, because this helper is the only thing that adds to the text and it never adds more than the room. I make it a free function on `TextLine` because a new private member would have to be declared in the header.

For a line of 300 characters and a CR, the present loop appends 255 times and then raises `more` 45 times. The new one takes a run of 300, keeps 255 and sets `more` to 45 in a single turn, and the CR is the second turn. If a block boundary falls after 200 characters, the first run keeps all 200; the second, of 100, finds room for 55 and adds 45 to `more`. The line handed on is the same in both cases.

Pairing a CR with its LF still depends on the member `afterCarriageReturn_`, since the two may fall in different blocks. With `ab` and a CR in one block, and an LF and `cd` in the next, the first block hands on line 1 and leaves the flag set. The second block begins with the LF, so that LF is stepped over and the flag cleared, and `cd` becomes a run. Only the first LF after a CR is dropped; a second one begins a run and counts as text, as it does now.

The place of the first lone LF needs a search inside the run, and I do not want that search on every line of a normal DOS file. `lineFeedsAlone` gives nothing once `carriageReturns_` is set, so the search is needed only while neither a CR nor a lone LF has been met. After a CR, `firstLineFeed_` may then stay empty where the present code would fill it, but the answer the walker gives is the same. In a file with LFs alone, the search stops mattering at the first one it finds.

`endLine` also matters for long files. It resets the line with `line_ = {}`, and whether the string keeps its memory after that assignment is up to the standard library. I would rather clear `text` and set `more` to 0, and reserve `ShownLineLength` characters in the constructor. The text never grows beyond that, so the buffer made at the start should in practice serve every line. `number` needs no reset, because `endLine` sets it before each call to `take_`. The receiver still has to copy a text it wants to keep.

Some smaller cases follow from the shape of the loop. An empty block finds nothing and changes nothing. A run is never empty, because a CR at the front is taken by the branch before it, so each turn makes progress. `open_` is set only when there is a run, so a file that ends in CR LF still gets no extra line from `finish`. If a receiver throws, `size_` and the flags already include the CR, as they do in the present loop.

A test should pin down that the blocks do not matter: feed one text whole, byte by byte, and cut at every place, and compare the lines, their `more`, `lines()`, `end()`, `bytesAfterEnd()` and `lineFeedsAlone()`. The text should hold a line of 300 characters, a CR LF, a CR followed by two LFs, a last line without a CR, and in a second version a Ctrl-Z with bytes after it. A third text with LFs alone should give the place of the first LF, including when that LF comes in the second block.

@@ -1,9 +1,11 @@
 /*
  * Recognises by name the board files that are not made of fixed records, cuts text into lines and
  * turns who-is-online entries into named fields. A LineWalker is given a file block by block
- * through feed, and finish must follow the last block to hand on a line that has no CR. What it
- * tells about line ends and Ctrl-Z covers only the bytes fed so far. The columns usernetColumns
- * names for a layout are all fields that usernetFields sets for it.
+ * through feed, and finish must follow the last block to hand on a line that has no CR. It takes
+ * text in runs, each up to the next CR, the Ctrl-Z or the end of the block, and only counts the
+ * bytes that follow the Ctrl-Z. What it tells about line ends and Ctrl-Z covers only the bytes fed
+ * so far. The columns usernetColumns names for a layout are all fields that usernetFields sets for
+ * it.
  */
 #include "tandem/show/other_kinds.h"
 
@@ -20,6 +22,12 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = '\x1A';
+
+// The bytes of a block seen as characters, nothing copied, so that the searches of string_view
+// serve for them.
+std::string_view charactersOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 const std::array<OtherKind, 4>& otherKinds() {
   // Static, so the pointers handed out into the table stay valid.
@@ -37,6 +45,18 @@
   return dos::sameNameIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// Adds a run of text to a line that may hold some already: what fits into ShownLineLength is
+// kept, the rest only counted. A run of 300 characters in an empty line keeps 255 and has more
+// at 45; the same line in runs of 200 and 100 keeps 200 and 55, and has more at 45 too.
+void addRun(TextLine& line, std::string_view run) {
+  // Only this function adds to the text, and never more than the room, so the room cannot wrap
+  // around below zero.
+  const std::size_t room = ShownLineLength - line.text.size();
+  const std::string_view kept = run.substr(0, room);
+  line.text += kept;
+  line.more += run.size() - kept.size();
+}
+
 const OtherKind* named(std::string_view name) {
   for (const OtherKind& kind : otherKinds()) {
     if (kind.name == name) {
@@ -83,7 +103,10 @@
   return names;
 }
 
-LineWalker::LineWalker(Take take) : take_(std::move(take)) {}
+LineWalker::LineWalker(Take take) : take_(std::move(take)) {
+  // The text of a line never grows past this, and endLine keeps the memory for the next line.
+  line_.text.reserve(ShownLineLength);
+}
 
 // take_ sees line_ only for the length of the call, as it is emptied straight after; a receiver
 // that needs the text later must copy it.
@@ -91,47 +114,64 @@
   ++lines_;
   line_.number = lines_;
   take_(line_);
-  line_ = {};
+  // Emptied member by member, so that the text keeps its memory. The number is set anew above for
+  // each line.
+  line_.text.clear();
+  line_.more = 0;
   open_ = false;
 }
 
 void LineWalker::feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
-    const auto c = static_cast<char>(byte);
-    // Counted even after the Ctrl-Z, for bytesAfterEnd. size_ is now one past this byte, hence the
-    // size_ - 1 below: two letters, a Ctrl-Z and three more bytes give end_ 2 and 6 - 2 - 1 = 3
-    // bytes after it.
-    ++size_;
-    if (end_) {
-      continue;
-    }
-    if (c == CtrlZ) {
-      end_ = size_ - 1;
-      continue;
-    }
+  // After the Ctrl-Z the bytes are not looked at, only counted for bytesAfterEnd.
+  if (end_) {
+    size_ += bytes.size();
+    return;
+  }
+  const std::string_view block = charactersOf(bytes);
+  // Looked for once in the whole block, so the loop below never meets it. Without a Ctrl-Z this is
+  // npos, and substr takes all of the block.
+  const std::size_t ctrlZ = block.find(CtrlZ);
+  std::string_view text = block.substr(0, ctrlZ);
+  // In the loop size_ is the place in the file where text begins, so the two move together.
+  const auto stepOver = [this, &text](std::size_t count) {
+    size_ += count;
+    text.remove_prefix(count);
+  };
+  // Each turn takes the LF that belongs to a CR, one CR, or a run of text up to the next CR.
+  while (!text.empty()) {
     // The flag is a member, so a CR closing one block still pairs with an LF opening the next. It
     // is cleared here, so a second LF counts as text.
-    if (c == LineFeed && afterCarriageReturn_) {
+    if (text.front() == LineFeed && afterCarriageReturn_) {
       afterCarriageReturn_ = false;
+      stepOver(1);
       continue;
     }
-    afterCarriageReturn_ = c == CarriageReturn;
-    if (c == CarriageReturn) {
+    afterCarriageReturn_ = text.front() == CarriageReturn;
+    if (afterCarriageReturn_) {
+      stepOver(1);
       carriageReturns_ = true;
       endLine();
       continue;
     }
-    if (c == LineFeed && !firstLineFeed_) {
-      firstLineFeed_ = size_ - 1;
+    // Never empty, as a CR at the front was taken above.
+    const std::string_view run = text.substr(0, text.find(CarriageReturn));
+    // Once the text has a CR, lineFeedsAlone gives nothing, so no later run is searched for an LF.
+    if (!carriageReturns_ && !firstLineFeed_) {
+      if (const auto lineFeed = run.find(LineFeed); lineFeed != std::string_view::npos) {
+        firstLineFeed_ = size_ + lineFeed;
+      }
     }
     // Set only by a byte of text, so a file ending in CR LF gets no extra empty line from finish.
     open_ = true;
-    // A line of 300 characters keeps 255 and has more at 45.
-    if (line_.text.size() < ShownLineLength) {
-      line_.text += c;
-    } else {
-      ++line_.more;
-    }
+    addRun(line_, run);
+    stepOver(run.size());
+  }
+  // Set only now, when the lines before the Ctrl-Z have been handed on. size_ stands at the Ctrl-Z:
+  // two letters, a Ctrl-Z and three more bytes give end_ 2, then size_ 6 and 6 - 2 - 1 = 3 bytes
+  // after it.
+  if (ctrlZ != std::string_view::npos) {
+    end_ = size_;
+    size_ += block.size() - ctrlZ;
   }
 }
 
